Filter::max_level walks the directive list from the front and compares the target's text with each directive short enough to match, until one covers it. With a long list of module directives, a target that matches late, or only falls through to the global level, costs a scan of nearly the whole list. The logger asks this question for targets whose level it does not hold ready, so the lookup should stay cheap as the filter grows. Every target must still get the level it gets today, and the order of the directives must not change.

Filter::max_level loops over directives_, which the constructor sorts by descending target length. For each directive it checks that the target is at least as long, compares the leading characters, and then checks that the match ends at the end of the target or right before a "::". The first directive that passes gives the level. The result is right, but the cost is linear in the number of directives, and a target that no module directive covers pays the full price before it reaches the global level or the final return 0.

The logger keeps the levels of its main, ipc and ws targets in members after construction, while Logger::max_level_slow passes any other target straight to max_level. That path probably runs once per record for those targets, including records that end up being dropped, so it is the part of this code where time matters. The constructor runs only when a filter is built, so its speed matters far less.

The loop tries every directive, although the target itself allows very few candidates. A directive covers a target only if its text equals the whole target or a prefix of it that ends right before a "::". A target with three path segments therefore has three ordinary candidates, however long the filter is. I can turn the search around: start with the whole target, look it up, then cut it back to the previous "::" and look that up, until something matches or no prefix is left. The longest candidate comes first, so the most specific directive still wins.

Each lookup can be a binary search, because the list is already nearly in a suitable order. The present code fills a std::map, which is alphabetical, and then stable-sorts by length, so the result is longest first and alphabetical within one length. That is a complete ordering over distinct targets. I write it down once as a comparator, MoreSpecificFirst, and use it both for the map and for std::lower_bound. With two separate definitions, a later change to one of them could silently break the search.

Giving the map that comparator also makes the std::stable_sort unnecessary, since the map already iterates in the final order. Two targets are equivalent under the comparator only when they have the same length and the same characters, so a repeated target still keeps only the level assigned last. The contents and order of directives_ stay as they are. A hash table keyed by target would be the obvious alternative, but it would need a new member in the class, and the sorted vector already holds everything the lookup needs.

The global directive needs separate handling. Its target is empty, so it can only be the last element, and I read its level before the search starts. If it exists, I shorten the search range by one and use its level as the fallback; otherwise the fallback is 0, which keeps uncovered targets silenced. With only a global directive the range is empty, so the loop does not run and the answer is immediate. An empty target skips the loop too and gets the fallback, as it does now.

Successive prefixes get shorter, so each one belongs later in the ordering than the one before. The next lower_bound can therefore start where the previous one stopped, and the loop can end once that position reaches the end of the module directives. For a handful of directives I expect little difference either way. The gain comes with long lists, where the number of text comparisons follows the depth of the target and the logarithm of the list length.

Take the filter "info,net=debug,net::tls=trace,store=warn", which is stored as net::tls, store, net and the empty target. For "net::http::client", the present loop rejects net::tls and store, then accepts net and returns 4. The new search tries the whole target, then "net::http", then "net", and also returns 4. For "network", the present loop matches the first three characters of net, finds "wo" instead of "::", and falls through to the global level 3. The new search finds no directive named "network" and no separator in the target, so it returns the same 3.

Repeated colons need care. In "a:::b" the pair "::" occurs at positions 1 and 2, so today both a directive "a:" and a directive "a" cover that target. If I searched for the next separator inside the shortened prefix "a:", I would miss the one at position 1. The search therefore runs over the full target with rfind, starting at the prefix length minus one. That still guarantees a strictly shorter prefix each time, so the loop terminates.

A test should pin down equal answers rather than speed. Useful cases are an exact match, a parent match several levels up, a sibling that merely shares leading characters, several directives of equal length, and a target below two nested directives. I would add filters with and without a global level, the empty target, and "a:::b" against both "a:" and "a". The comment at the top, which says that max_level returns at the first covering directive, also has to describe the new lookup.

@@ -3,9 +3,9 @@
  * that passes. Text is split at commas into trimmed pieces, and parse_directive turns each piece
  * into a target and a level from 0 to 5. The strict parser gives up at the first bad piece, while
  * the lenient one records a reason and carries on. The Filter constructor keeps one directive per
- * target and puts the longest targets first, because max_level returns at the first directive that
- * covers the target. choose_filter tries the override strictly and falls back to the level text
- * parsed leniently.
+ * target and puts the longest targets first, in an order that lets max_level look up the target and
+ * then each of its parent modules by binary search. choose_filter tries the override strictly and
+ * falls back to the level text parsed leniently.
  */
 #include "log_filter.hpp"
 
@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// Orders targets with the longest first and alphabetically within one length, which leaves the
+// empty target last. The Filter constructor and max_level share it, because the binary search is
+// only right in the order that the list was built with.
+struct MoreSpecificFirst {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a < b;
+    }
+    bool operator()(const Directive& d, std::string_view target) const { return (*this)(d.target, target); }
+};
+
 // Splits at commas, trims each piece and drops the empty ones.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
@@ -71,31 +82,40 @@
 
 Filter::Filter(const std::vector<Directive>& directives) {
     // A later directive for the same target replaces an earlier one.
-    std::map<std::string, int> by_target;
+    std::map<std::string, int, MoreSpecificFirst> by_target;
     // std::map keys the directives by target, so a repeated target keeps only the level assigned
     // last.
     for (const Directive& d : directives) by_target[d.target] = d.level;
+    // The map already iterates in the order that max_level searches, so no sort is needed. The
+    // empty target, being shortest, ends up last, where max_level expects the global level.
     for (auto& [target, level] : by_target) directives_.push_back({target, level});
-    // The stable sort keeps the map's alphabetical order among targets of equal length. The empty
-    // target, being shortest, ends up last, so the global level applies only after every module
-    // directive has failed to match.
-    std::stable_sort(directives_.begin(), directives_.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
 }
 
 int Filter::max_level(std::string_view target) const {
     if (directives_.empty()) return 1;
-    for (const Directive& d : directives_) {
-        if (d.target.empty()) return d.level;
-        // A directive covers its module and the modules below it, not every
-        // target that merely shares its first characters.
-        if (target.size() >= d.target.size() && target.compare(0, d.target.size(), d.target) == 0 &&
-            (target.size() == d.target.size() || target.substr(d.target.size(), 2) == "::")) {
-            return d.level;
-        }
+    // Without a global directive, a target that no module directive covers is silenced.
+    int fallback = 0;
+    auto last = directives_.end();
+    if (directives_.back().target.empty()) {
+        --last;
+        fallback = last->level;
     }
-    // Without a global directive, a target that no module directive covers is silenced.
-    return 0;
+    // A directive covers its module and the modules below it, not every target that merely shares
+    // its first characters. So only the target itself and its prefixes that end right before a
+    // "::" can name a covering directive. They are tried longest first.
+    auto first = directives_.begin();
+    std::string_view prefix = target;
+    while (first != last && !prefix.empty()) {
+        // Each prefix is shorter than the one before, so its place is never ahead of `first`.
+        first = std::lower_bound(first, last, prefix, MoreSpecificFirst{});
+        if (first != last && first->target == prefix) return first->level;
+        // Searching `target` rather than `prefix` also finds the overlapping separators in
+        // "a:::b", which both "a:" and "a" cover.
+        const auto sep = target.rfind("::", prefix.size() - 1);
+        if (sep == std::string_view::npos) break;
+        prefix = target.substr(0, sep);
+    }
+    return fallback;
 }
 
 int Filter::global_max() const {
